When a mission type starts a new period, its random missions are drawn without regard to the list that just ended. A player can therefore open the daily screen after a reset and find yesterday's missions again, although the pool holds others. That makes the reset feel as if it did nothing.

A new draw should favour pool missions that were not in the type's ended list, and fall back on repeats only when too few others are eligible. Guaranteed missions still return every period, lists keep their length, a type's first draw stays as random as today, and the saved record keeps its format.

Regenerate starts a new period for one type. It stores the new PeriodStartTicksUtc and at once clears the type's Missions. From then on, nothing in the function knows which missions the ended period held. The guaranteed missions go in first, the remaining places are counted in free, and the pool candidates are shuffled so that the first few can be taken.

The shuffle gives each candidate the same chance, including those the player had a moment ago. The comment on the title set even says that titles of the previous draw may come up again. That is right as permission, because a small pool has to reuse its missions. It is wrong as indifference, because a larger pool reuses them just as readily.

Take a pool of A, B, C and D with distinct titles, a SimultaneousCount of 2, no guaranteed missions, and an ended list of A and B. Suppose the shuffle leaves the order B, D, A, C. The present code takes the first two, so the new list is B and D, and B is a repeat. Of the six possible pairs only C and D avoids both old missions, so five draws in six repeat at least one.

The information I need already exists in the record: the type's Missions still hold the ended list when Regenerate begins. I only have to copy the ids into a set before the clear. This needs no new stored field, which matters because the record is saved as JSON under a fixed key and players already have such records.

The simplest use of that set would be to exclude the old missions from the candidates. I reject this, because a pool with few spare missions would then give a shorter list than today. With a pool of A, B and C, a count of 2 and an ended list of A and B, exclusion leaves only C, so the player loses a mission. The preference has to be an ordering and not a filter.

So I keep the shuffle as it is and follow it with std::stable_partition, which moves the candidates outside the ended list to the front. Because the partition is stable, both groups keep their shuffled order, so the choice within each group is still random. The step that takes the first count candidates needs no change, and it reaches the repeats only after the others run out.

In the first example, the order B, D, A, C becomes D, C, B, A, and the new list is D and C. In the small pool, suppose the shuffle gives B, A, C. The present code takes B and A, which is exactly the ended list in another order. The partition gives C, B, A, so the new list is C and B: two missions as before, one of them new.

Another way would be to shuffle two separate lists and join them. The result would be equally random, but the number and the ranges of the engine::Random::Range calls would change. With one shuffle over all candidates followed by a partition, the calls are the same as today. A type without an ended list has an empty set, the partition then moves nothing, and a seeded first draw gives the same missions as now.

I compare by id, since MissionId is all that the record stores to identify a mission. An id that has since left the catalogue does no harm in the set, because no candidate matches it. A mission that was guaranteed last period and is now only in the pool counts as a repeat too, which is what a player would expect. Guaranteed missions themselves bypass this ordering, because they are pushed into the list before any candidate is looked at.

One consequence deserves a plain statement. When the pool is exactly twice the number of free places and every mission in it is eligible, the draw alternates between two fixed halves: A and B, then C and D, then A and B again. Softening that would need a longer history in the record or a weighted choice. I accept it, because a full change at each reset is closer to the wish than a partial repeat, and larger pools keep real variety.

Regenerate is already long, and with another stage it would be hard to follow, so I split it along its stages. TitlesInUse gathers the titles of the active missions, DrawCandidates picks the eligible pool missions, and OrderForDraw shuffles and then partitions. Regenerate itself keeps the bookkeeping: the period start, the old ids, the guaranteed missions, the free places and the final take. Its signature stays the same, so the code that calls it is not affected.

The order of those calls matters. TitlesInUse walks the whole record, so it must run after the old list is cleared and the guaranteed missions are in place. Otherwise the old titles would count as in use and would block the very missions that a small pool has to reuse. I therefore call DrawCandidates after the early return for a list without free places, and I keep a comment there that states the reason. The old ids, in contrast, must be read before the clear.

Regenerate can hold a reference to its MissionTypeState instead of indexing state.Types each time. Nothing in the function or its helpers adds to Types, so the reference stays valid throughout. std::stable_partition needs the algorithm header, which I include directly; std::min comes from the same header.

A test should pin the guarantee and the fallback, not one particular shuffle. With four pool missions and two places, the list after a rollover should share no id with the one before it, for several seeds. With three missions and two places, it should still hold two missions, including the one left out before. A third case should have a guaranteed mission return while the drawn ones change, and a fourth should compare a seeded first draw with the present result.

@@ -4,10 +4,12 @@
  * daily login, in that order, since each step reads what the ones before it left. ReportProgress
  * then changes the record, raises the event and saves, while the list getters return copies joined
  * with their definitions. The record refers to missions by id only, so a definition is looked up
- * in the catalogue index whenever it is needed.
+ * in the catalogue index whenever it is needed. A draw notes the missions of the ended period before
+ * it drops them, and prefers pool missions that were not among them.
  */
 #include "game/missions/MissionSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <map>
@@ -143,39 +145,27 @@
     return {id, 0, false, false};
 }
 
-// Starts a new period for one type: the guaranteed missions first, then random ones from the pool
-// up to the entry's count. state.Types[typeIndex] must already exist; its old missions and their
-// progress are dropped.
-void Regenerate(const TypeEntry& entry, size_t typeIndex, const engine::DateTime& now)
-{
-    MissionsState& state = E().state;
-    state.Types[typeIndex].PeriodStartTicksUtc = entry.Type->GetCurrentPeriodStartUtc(now).Ticks();
-    state.Types[typeIndex].Missions.clear();
-
-    std::set<std::string, std::less<>> guaranteed;
-    for (const std::shared_ptr<Mission>& mission : entry.GuaranteedMissions)
-        if (mission)
-        {
-            guaranteed.insert(mission->Id());
-            state.Types[typeIndex].Missions.push_back(Fresh(mission->Id()));
-        }
-
-    // With a count of 3 and 1 guaranteed mission, 2 places are free. With 4 guaranteed the result
-    // is -1: all 4 stay and nothing is drawn.
-    const int free = entry.SimultaneousCount - static_cast<int>(state.Types[typeIndex].Missions.size());
-    if (free <= 0 || entry.Missions.empty())
-        return;
-
-    // Look-alikes are kept apart across the whole record, stale types included.
+// The titles of the missions now in the record. Look-alikes are kept apart across the whole record,
+// stale types included.
+std::set<std::string, std::less<>> TitlesInUse()
+{
     std::set<std::string, std::less<>> namesInUse;
-    // This type's list now holds only its guaranteed missions, so their titles block look-alikes
-    // in the pool while those of the previous draw may come up again.
-    for (const MissionTypeState& type : state.Types)
+    for (const MissionTypeState& type : E().state.Types)
         for (const MissionProgressState& mission : type.Missions)
             if (const Mission* definition = Definition(mission.MissionId))
                 if (std::string name = definition->DisplayName(); !name.empty())
                     namesInUse.insert(std::move(name));
 
+    return namesInUse;
+}
+
+// The pool missions that may fill a free place, in catalogue order: neither guaranteed nor a
+// look-alike of an active mission or of an earlier one in the pool. The pointers are borrowed from
+// the entry.
+std::vector<const Mission*> DrawCandidates(const TypeEntry& entry,
+                                           const std::set<std::string, std::less<>>& guaranteed)
+{
+    const std::set<std::string, std::less<>> namesInUse = TitlesInUse();
     std::vector<const Mission*> candidates;
     std::set<std::string, std::less<>> seenNames;
     for (const std::shared_ptr<Mission>& mission : entry.Missions)
@@ -190,16 +180,62 @@
         candidates.push_back(mission.get());
     }
 
-    // Shuffles from the end, so taking the first few below is a random pick that never takes the
-    // same entry twice.
+    return candidates;
+}
+
+// Puts the candidates into the order in which they fill the free places: random, but with the
+// missions of the ended period, whose ids are in previous, after all others.
+void OrderForDraw(std::vector<const Mission*>& candidates,
+                  const std::set<std::string, std::less<>>& previous)
+{
+    // Shuffles from the end, so taking the first few afterwards is a random pick that never takes
+    // the same entry twice.
     for (int i = static_cast<int>(candidates.size()) - 1; i >= 1; --i)
         std::swap(candidates[static_cast<size_t>(i)],
                   candidates[static_cast<size_t>(engine::Random::Range(0, i + 1))]);
 
+    // Stable, so both groups keep their shuffled order. With previous empty nothing moves.
+    std::stable_partition(candidates.begin(), candidates.end(), [&previous](const Mission* mission)
+                          { return !previous.contains(mission->Id()); });
+}
+
+// Starts a new period for one type: the guaranteed missions first, then random ones from the pool
+// up to the entry's count, repeats of the ended period only where the others do not suffice.
+// state.Types[typeIndex] must already exist; its old missions and their progress are dropped.
+void Regenerate(const TypeEntry& entry, size_t typeIndex, const engine::DateTime& now)
+{
+    MissionTypeState& typeState = E().state.Types[typeIndex];
+    typeState.PeriodStartTicksUtc = entry.Type->GetCurrentPeriodStartUtc(now).Ticks();
+
+    // Has to be read before the list is cleared. Stays empty for a type that is new in the record.
+    std::set<std::string, std::less<>> previous;
+    for (const MissionProgressState& mission : typeState.Missions)
+        previous.insert(mission.MissionId);
+    typeState.Missions.clear();
+
+    std::set<std::string, std::less<>> guaranteed;
+    for (const std::shared_ptr<Mission>& mission : entry.GuaranteedMissions)
+        if (mission)
+        {
+            guaranteed.insert(mission->Id());
+            typeState.Missions.push_back(Fresh(mission->Id()));
+        }
+
+    // With a count of 3 and 1 guaranteed mission, 2 places are free. With 4 guaranteed the result
+    // is -1: all 4 stay and nothing is drawn.
+    const int free = entry.SimultaneousCount - static_cast<int>(typeState.Missions.size());
+    if (free <= 0 || entry.Missions.empty())
+        return;
+
+    // This type's list now holds only its guaranteed missions, so their titles block look-alikes
+    // in the pool while the missions of the previous draw remain candidates for a small pool.
+    std::vector<const Mission*> candidates = DrawCandidates(entry, guaranteed);
+    OrderForDraw(candidates, previous);
+
     // A pool with fewer candidates than free places just gives a shorter list.
     const size_t count = std::min(static_cast<size_t>(free), candidates.size());
     for (size_t i = 0; i < count; ++i)
-        state.Types[typeIndex].Missions.push_back(Fresh(candidates[i]->Id()));
+        typeState.Missions.push_back(Fresh(candidates[i]->Id()));
 }
 
 // Drops missions the entry no longer lists and keeps the progress of the rest. The gaps are not
